The scanner test that reads pixels from the rendered bar assumes one image pixel per unit of widget size. On a high-DPI screen the image is larger, so the test reads the wrong lights and can fail although the widget paints correctly. Even at normal scale it looks at only two of the five lights.

The pixel check should read the intended lights whatever the screen's scale, and cover all five. The painted lights should also be compared with the colours the scanner reports, idle and scanning, at scales 1, 2 and 3, independently of the screen in use.

The rendered-bar check resizes the scanner to 36 by 5, grabs it into a QImage and reads two pixels at fixed positions. The first is column 36 * 3 / 10, which is 10, in row 2, and it must equal the lit colour exactly. The second is column 36 * 9 / 10, which is 32, in the same row, and it must be less red than the lit colour. Both positions are computed from the widget's size, yet they are used as indices into the image.

Those two sizes are equal only when the device pixel ratio is 1. QWidget::grab returns a pixmap with as many pixels as the widget's device pixel ratio requires, and toImage keeps that pixel size. On a screen with a ratio of 2, the grab of a 36 by 5 widget is 72 by 10 pixels. QImage::pixelColor takes raw pixel coordinates and ignores the ratio, so the fixed numbers then point somewhere else in the bar.

At a ratio of 2, column 10 corresponds to position 5 in widget units. Light 0 covers 0 to 7.2, so the present lines read light 0 where they mean light 1, and the exact comparison with the lit colour fails although the painting is right. Column 32 corresponds to position 16, which lies in light 2 rather than light 4. That second check would still hold, but for a light it was not written for.

At a ratio of 3 the second check goes wrong as well. Column 32 then corresponds to about 10.7 in widget units, which is inside light 1, the lit one, so its red cannot be less than that of the lit colour. The fault is therefore in the test's arithmetic and not in the widget. A developer on a high-DPI laptop would look for a painting bug that does not exist.

The repair is to derive the positions from the image itself. For light i of n, PaintedLights reads column width * (2 * i + 1) / (2 * n) and row height / 2, both in image pixels. At a ratio of 1 this gives column 10 for light 1, column 32 for light 4 and row 2, exactly the pixels that are read today. At a ratio of 2 it gives column 21 and row 5, and column 21 starts at 10.5 in widget units, well inside light 1's span of 7.2 to 14.4.

I could instead multiply the fixed numbers by image.devicePixelRatio(). That works, but it keeps the literal 36 in a second place and needs a rounding decision when the ratio is fractional. Scaling the image down to 36 by 5 before reading it is worse, because resampling can blend neighbouring pixels and the check demands exact equality. Using the image's width and height needs neither step.

Once a helper returns the middle colour of each light, reading only two of them makes little sense. The present check says nothing about what is painted for lights 0, 2 and 3. I keep the exact comparison for light 1 and require each of the other four to be painted less red than the lit colour. Light 4 stays in that group, so the present requirement on it is preserved and nothing is loosened.

Correcting the arithmetic alone leaves a gap, because on a machine with a ratio of 1 the old and the new positions are identical. A later return to fixed coordinates would pass there unnoticed. The tests therefore need a way to paint at a chosen ratio. PaintAt creates an image of the widget's size times the ratio, sets the device pixel ratio on it, fills it with transparent pixels and calls QWidget::render. The result depends on the requested ratio and not on the attached screen.

The new data-driven test uses PaintAt with five lights at ratios 1, 2 and 3, and with three lights at ratio 2. The row with three lights shows that the position formula follows the light count and is not tied to tenths of the width. There, light 1 is read at column 72 * 3 / 6, which is 36, or 18 in widget units, the centre of the bar. I stay with whole ratios because 5 units of height times a fractional ratio need not give a whole number of pixels, and that rounding is not what this test is about.

For each row the test compares the painted colours with what LightColor returns, first idle and then after one step of a scan. The widget's header describes LightColor as the colour in which a light is drawn right now, so equality is the right expectation. Comparing whole lists of QRgb values has a practical advantage: QCOMPARE names the first index that differs, so a failure says which light is wrong. Both sides go through rgb(), as in the present exact comparison, so the alpha channel plays no part.

Equality alone could hold for a bar in one uniform colour, so the scanning half also requires light 1 to be greener than every other light. The scanner's default colour is green, and its header says that the running light moves over dimmed lights of the same colour, with a fading trail behind it. The trail on light 0 is therefore expected to be less green than light 1 as well. This also proves that the sampled pixels really distinguish one light from the next.

Timing does not enter into it. The test calls Step() directly and never starts the event loop, so the scanner's timer cannot advance the light between painting and comparing. QImage gets its own include, because the helpers now name it in their signatures and should not rely on another header to bring it in. The comment above the test class gains the new subject, and the widget itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/widgets/TKITTScanner.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -15,10 +16,39 @@
         active += timer->isActive() ? 1 : 0;
     return active;
 }
+
+// Paints the widget into an image with ratio × ratio pixels for each unit of the widget's size, as
+// on a high-DPI screen. The screen of the machine that runs the test does not matter.
+QImage PaintAt(QWidget &widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The painted colour at the middle of each light, from left to right. The positions come from the
+// size of the image in pixels, so they hit the lights at any device pixel ratio.
+QList<QRgb> PaintedLights(const QImage &image, int lights) {
+    QList<QRgb> colors;
+    for (int i = 0; i < lights; ++i) {
+        const int x = image.width() * (2 * i + 1) / (2 * lights);
+        colors.append(image.pixelColor(x, image.height() / 2).rgb());
+    }
+    return colors;
+}
+
+// The colours the scanner reports for its lights, from left to right.
+QList<QRgb> ReportedLights(const TKITTScanner &scanner) {
+    QList<QRgb> colors;
+    for (int i = 0; i < scanner.LightCount(); ++i)
+        colors.append(scanner.LightColor(i).rgb());
+    return colors;
+}
 } // namespace
 
 // Tests TKITTScanner: its timer runs only while it scans, its light runs back and forth, and it
-// shows its colours when idle and lit.
+// shows its colours when idle and lit, also where a screen has several pixels per unit of size.
 class TestKITTScanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +56,8 @@
     void lightRunsBackAndForth_data();
     void lightRunsBackAndForth();
     void idleBarIsSteadyInScanColour();
+    void paintedLightsMatchAtPixelRatio_data();
+    void paintedLightsMatchAtPixelRatio();
 };
 
 void TestKITTScanner::timerRunsOnlyWhileScanning() {
@@ -114,14 +146,43 @@
     // The rendered bar shows the same: the lit light is the brightest spot.
     scanner.resize(36, 5);
     const QImage image = scanner.grab().toImage();
-    // Five lights across 36 pixels are 7.2 pixels each. Light 1 spans 7.2..14.4, and 36 × 3 / 10 =
-    // 10 falls inside it.
-    const int litX = 36 * 3 / 10; // middle of light 1
-    // Row 2 is the middle of the 5-pixel height. The painted pixel must equal LightColor(1)
-    // exactly.
-    QCOMPARE(image.pixelColor(litX, 2).rgb(), lit.rgb());
-    // 36 × 9 / 10 = 32 lies in light 4 (28.8..36), which is unlit and so dimmer.
-    QVERIFY(image.pixelColor(36 * 9 / 10, 2).red() < lit.red());
+    // The grab has the pixel ratio of the screen, so it can be larger than 36 × 5 pixels.
+    const QList<QRgb> painted = PaintedLights(image, scanner.LightCount());
+    // The painted pixel must equal LightColor(1) exactly.
+    QCOMPARE(painted.at(1), lit.rgb());
+    // The other lights are painted dimmer, the trail included.
+    for (int i : {0, 2, 3, 4})
+        QVERIFY(qRed(painted.at(i)) < lit.red());
+}
+
+// The painted bar shows the reported colours at different device pixel ratios. The scanner measures
+// 36 × 5 units, so at a ratio of 2 it fills 72 × 10 pixels.
+void TestKITTScanner::paintedLightsMatchAtPixelRatio_data() {
+    QTest::addColumn<int>("lights");
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("five at 1") << 5 << 1;
+    QTest::newRow("five at 2") << 5 << 2;
+    QTest::newRow("five at 3") << 5 << 3;
+    QTest::newRow("three at 2") << 3 << 2;
+}
+
+void TestKITTScanner::paintedLightsMatchAtPixelRatio() {
+    QFETCH(int, lights);
+    QFETCH(int, ratio);
+
+    TKITTScanner scanner;
+    scanner.SetLightCount(lights);
+    scanner.resize(36, 5);
+    QCOMPARE(PaintedLights(PaintAt(scanner, ratio), lights), ReportedLights(scanner));
+
+    scanner.SetScanning(true);
+    scanner.Step(); // light 1 lit, light 0 its trail
+    const QList<QRgb> painted = PaintedLights(PaintAt(scanner, ratio), lights);
+    QCOMPARE(painted, ReportedLights(scanner));
+    // The default colour is green, so the lit light is greener than every other one.
+    for (int i = 0; i < lights; ++i)
+        QVERIFY(i == 1 || qGreen(painted.at(i)) < qGreen(painted.at(1)));
 }
 
 QTEST_MAIN(TestKITTScanner)
